Adding the same graphics-import plug-in to the picture filter more than once repeats everything it contributes. Its entry appears twice in the list and its patterns double up in the first entry. Folder entries added later in the run also carry extra copies, even in a fresh filter. A plug-in that claims a built-in pattern such as *.png duplicates that one too. We want to be able to add a plug-in repeatedly without repeated entries or patterns, so that the filter stays short and readable. Empty patterns in a plug-in's extension list should be ignored. The existing order must stay.

AddPicturePluginFilter does three things without looking at what is already there. It inserts AExtensions at the start of the first entry's patterns, it appends AFilters to the end of AFilter, and it prepends AExtensions to PluginSuffix(). The first two act on the filter that the caller passes in, but the third acts on a static string that lives for the rest of the run.

The static string makes the repetition more than a caller's mistake. UOpenPicture.cpp sets FOpenDialog.Filter from DefaultPictureFilter() and passes that same filter to AddPicturePluginFilter, so each new dialog probably registers its plug-ins again. The new filter string starts clean, but PluginSuffix() still holds the patterns from before. Each registration therefore makes the folder entries that AddPictureFolderFilters builds afterwards a little longer.

Take a plug-in with the entry "XYZ Pictures|*.xyz" and the extensions "*.xyz", added twice to one default filter. At present the first entry's patterns begin with "*.xyz;*.xyz;*.bmp", and the string ends with "|XYZ Pictures|*.xyz|XYZ Pictures|*.xyz". If nothing else has been registered, the suffix becomes ";*.xyz;*.xyz|". With the change, the first entry begins with "*.xyz;*.bmp", the plug-in's entry stands once at the end, and a folder entry added later ends its patterns with "*.svgz;*.xyz".

A second example is a plug-in whose extensions are "*.png;*.xyz". Since kAllPicturePatterns already contains "*.png", a single registration is enough to put that pattern twice into the first entry of the default filter and twice into later folder entries. The new code inserts only "*.xyz;" into that first entry, and it remembers only "*.xyz" for the folder entries. The separate plug-in entry still carries whatever AFilters says, because that text belongs to the plug-in.

The simplest alternative is to remember which plug-ins have been registered and return early for a known one. That would be wrong, because a fresh filter still needs the plug-in's entry and patterns even when the process-wide state already has them. Each of the three destinations therefore needs its own check against its own contents. A small helper, NewPatterns, can serve both pattern lists: it takes the extensions and the known patterns, and it returns the ones that are missing. The appended entry needs a different check, because it is a description with patterns and not a list of extensions.

The comparison has to work on whole patterns. A substring test on the joined string would take "*.jp" as present because "*.jpg" is there, and the plug-in's pattern would be lost. I therefore split on ";" and compare list elements. The same concern applies to the entry at the end, so I search for AFilters with a "|" on both sides, after closing the filter with a temporary "|". This way "XYZ Pictures|*.xy" is not mistaken for "XYZ Pictures|*.xyz". The comparison stays case-sensitive, so "*.XYZ" and "*.xyz" still count as two patterns.

Comparing elements is easier if the process-wide state is a list too. PluginSuffix() is a string that begins with ";" and ends with the "|" separator, so it would have to be taken apart on every registration. I replace it with PluginPatterns(), a QStringList, and let AddPictureFolderFilters join it to kAllPicturePatterns and write the separator itself. With no plug-in the joined text is just kAllPicturePatterns, so a folder entry is the same as before. New patterns go in front of the remembered ones, which keeps the present order: after "*.a" and then "*.b", folder entries end with ";*.b;*.a".

Some edge cases follow from the helper. A pattern repeated inside one AExtensions value is taken once. Empty parts are skipped, so "*.a;" no longer leaves a double semicolon, and an empty AExtensions no longer inserts a lone ";" into the first entry. If a plug-in returns with a different description, its new entry is still appended, while its patterns are not repeated. A filter without any "|" still gets no insertion, as the guard on patterns stays. The filter index needs no attention here, because AddPicturePluginFilter appends at the end and does not shift earlier entries.

A test should add the same plug-in twice to one filter and expect the string to equal the one after the first call. Another should register it on two separate default filters, add a folder to the second, and count one "*.xyz" in that folder's patterns. The "*.png;*.xyz" case should pin down that a built-in pattern is not duplicated, and a "*.jp" plug-in should pin down the whole-pattern comparison. Because the remembered patterns outlive each test, such tests should use extensions of their own or count occurrences, and not compare a whole folder entry.

@@ -2,7 +2,8 @@
  * Builds and queries the picture dialog's filter string. Split on "|", even fields are
  * descriptions and odd fields are patterns, and entry n (from 1) is fields 2n-2 and 2n-1. Folder
  * entries are put in front of the string. A plug-in's patterns are added at the end, into the
- * first entry, and into a process-wide suffix that later folder entries copy.
+ * first entry, and into a process-wide list that later folder entries copy. Each of the three
+ * takes only what it does not hold yet, so a plug-in can be added again.
  */
 #include "editor/dialogs/QZPictureFilters.h"
 
@@ -15,12 +16,24 @@
 const QString kFolderEntryPrefix = QStringLiteral("All in ");
 
 // The plug-ins' patterns for the folder entries, for the rest of the run.
-QString& PluginSuffix()
+QStringList& PluginPatterns()
 {
-    // Starts as the separator that follows a folder entry's patterns. Each plug-in puts its
-    // extensions in front, so after "*.a" the suffix is ";*.a|".
-    static QString suffix = QStringLiteral("|");
-    return suffix;
+    // Holds no built-in pattern and none twice. The latest plug-in's patterns come first.
+    static QStringList patterns;
+    return patterns;
+}
+
+// The patterns of AExtensions ("*.a;*.b") that AKnown lacks, each once and in their order.
+QStringList NewPatterns(const QString& AExtensions, const QStringList& AKnown)
+{
+    QStringList added;
+    const QStringList patterns = AExtensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Whole patterns are compared, so "*.jp" is not taken for "*.jpg".
+    for (const QString& pattern : patterns) {
+        if (!AKnown.contains(pattern) && !added.contains(pattern))
+            added.append(pattern);
+    }
+    return added;
 }
 
 } // namespace
@@ -39,10 +52,11 @@
 
 void AddPictureFolderFilters(QString& AFilter, int& AFilterIndex, const QStringList& AFolders)
 {
+    const QStringList allPatterns = QStringList{kAllPicturePatterns} + PluginPatterns();
+    const QString patterns = allPatterns.join(QLatin1Char(';'));
     // Walking the folders backwards while prepending leaves them in list order.
     for (auto folder = AFolders.crbegin(); folder != AFolders.crend(); ++folder)
-        AFilter =
-            kFolderEntryPrefix + *folder + QLatin1Char('|') + kAllPicturePatterns + PluginSuffix() + AFilter;
+        AFilter = kFolderEntryPrefix + *folder + QLatin1Char('|') + patterns + QLatin1Char('|') + AFilter;
     // The selected entry moves back by one per added folder. Index 3 with two folders becomes 5.
     AFilterIndex += int(AFolders.size());
 }
@@ -50,11 +64,23 @@
 void AddPicturePluginFilter(QString& AFilter, const QString& AFilters, const QString& AExtensions)
 {
     const qsizetype patterns = AFilter.indexOf(QLatin1Char('|'));
-    // Inserts at the start of the first entry's patterns, just after its description.
-    if (patterns >= 0)
-        AFilter.insert(patterns + 1, AExtensions + QLatin1Char(';'));
-    AFilter += QLatin1Char('|') + AFilters;
-    PluginSuffix().prepend(QLatin1Char(';') + AExtensions);
+    if (patterns >= 0) {
+        const QString firstPatterns = AFilter.section(QLatin1Char('|'), 1, 1);
+        const QStringList added = NewPatterns(AExtensions, firstPatterns.split(QLatin1Char(';')));
+        // Inserts at the start of the first entry's patterns, just after its description.
+        if (!added.isEmpty())
+            AFilter.insert(patterns + 1, added.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+
+    // The separators on both sides make the search match whole fields only.
+    const QString closedFilter = AFilter + QLatin1Char('|');
+    const QString closedEntry = QLatin1Char('|') + AFilters + QLatin1Char('|');
+    if (!closedFilter.contains(closedEntry))
+        AFilter += QLatin1Char('|') + AFilters;
+
+    // The folder entries hold the built-in patterns already.
+    const QStringList known = kAllPicturePatterns.split(QLatin1Char(';')) + PluginPatterns();
+    PluginPatterns() = NewPatterns(AExtensions, known) + PluginPatterns();
 }
 
 int PictureFilterIndexOf(const QString& AFilter, const QString& AFileName)
